The date tests check decoded values only in part. For -1.25 only the hour is compared, for the last day of 9999 only the year, and for a time that rounds past midnight only the year and the hour. A wrong month, day or minute there would pass, and date mismatches print as bare eight-digit numbers. Compare decoded dates and times in full, with readable failures. Also cover the calendar edges: month lengths around century years, out-of-range days, months, minutes, seconds and milliseconds, weekdays across a leap day, and month steps over a year's end.

The date tests already pick good inputs, but several of them look at only part of the answer. After decoding -1.25 as a time, the test compares h with 6 and ignores n, s and ms. After decoding December 31 of 9999 it compares y alone. The check that matters most, the one for a time just short of midnight at the end of 2020, compares only y with 2021 and h with 0.

That last case shows the cost. The value is EncodeDate(2020, 12, 31) plus (MSecsPerDay - 0.4) / MSecsPerDay, which should decode as 2021-01-01 at 00:00:00.000. If DecodeDate returned January 2, or DecodeTime returned 00:00:59, the present lines would still pass. Rounding that carries into the next day is where such mistakes are likely, so this test should compare all seven parts.

Where the whole date is compared, the test packs it into one integer as (y * 100 + m) * 100 + d. For 36526.75 that gives 20000101, which does check the three parts at once. A mismatch, however, prints two eight-digit numbers that the reader has to split by eye. The packing is also written out again at each comparison, and the four parts of a time have no equivalent.

I therefore want two small helpers in an anonymous namespace: DecodedDate returns text such as "2000-01-01", and DecodedTime returns text such as "18:00:00.000". Each one calls the matching decode routine and prints its parts. A check then becomes one line, it covers every part, and a failure shows two dates or times that anyone can read.

FormatDateTime could produce the same text, but I do not want to use it here. It is a routine under test itself and presumably does its own decoding, so a fault in it would blur what the Dates tests report. It also works with FormatSettings, which has no place in a test of plain decoding. The library's Format would avoid the settings, but std::snprintf keeps the expected text independent of the library altogether.

The buffer holds 64 characters. Four int values at their widest take 44 characters, and the separators and the terminator add four more, so even a nonsense result from a broken decode is printed whole. This matters because the helpers have to behave well exactly when the code under test does not.

With the helpers in place, 36526.75 is checked as "2000-01-01" and also as "18:00:00.000", since three quarters of a day is 18 hours. The value -1.25 is checked as "1899-12-29" and "06:00:00.000". Today a result of 06:30 for -1.25 passes because only the hour is read; afterwards it fails and shows both times.

I also want -1.75 beside -1.25. Under the rule in the existing comment, the fraction of a negative value counts forward, so -1.75 is still 1899-12-29, now at 18:00. An implementation that takes the floor would put it at 06:00 on December 28. Having both values shows that a larger fraction means a later time on the same day.

The rounding test needs its other side as well. A value 0.6 milliseconds short of midnight is 23:59:59.9994, and the nearest millisecond is 23:59:59.999 on December 31. Checking it next to the 0.4 case shows that the carry happens because of rounding and not for any time close to midnight. A double near 44196 resolves far less than a tenth of a millisecond, so the two inputs stay safely on their own sides of the half.

The range errors have similar gaps. The present checks refuse February 29 of 2023, month 13, year 0 and hour 24, but they try neither the lower bound of the month and the day nor the limits of the smaller time units. I add April 31, month 0, day 0, minute 60, second 60 and millisecond 1000. The header documents EConvertError for invalid arguments to both encode routines, so each of these rests on the stated contract.

For weekdays, 2024-01-07 is already known to be a Sunday. Counting on from it gives 53 days to 2024-02-29, a Thursday, and 56 days to 2024-03-03, again a Sunday. Those two checks tie DayOfWeek to the leap day. I leave weekdays before 1899-12-30 alone, because the subject here is the leap day.

Month arithmetic keeps its three existing results and gains two more. One month after 2023-12-31, using the default argument, is 2024-01-31, which crosses the year without clamping. One month before 2024-03-31 is 2024-02-29, which clamps while going backwards. The half-day value moved on by two months now has its date checked as "2023-07-01" too, while the check on Frac stays as it is.

Month lengths deserve tests of their own, because the century rule is easy to get wrong: 2000 is a leap year, and 1900 and 2100 are not. I check IsLeapYear and DaysInAMonth directly on such years, so that the loop that follows does not rest only on DaysInAMonth agreeing with itself. The loop then goes through every month of 1899, 1900, 1999, 2000, 2099 and 2100. It requires that the last day plus one equals the first of the next month, that IncMonth from the first arrives at that same day, and that one day past the end is refused. For February 1900 that means day 28 is accepted, March 1 comes next, and day 29 raises EConvertError.

Each check inside the loop streams the month's last day, so a failure names the month concerned. No existing expectation is loosened: each packed comparison keeps its date as text, and the partial ones become complete. The comment at the top should mention month lengths, and the comment that explains the packing goes away together with the packing. Only tests change, so the library behaves as before, and the new values follow from the calendar, the documented errors and the rounding that the tests already expect.

@@ -1,13 +1,39 @@
 /*
  * Tests the SysUtils date routines: TDateTime counts days from 1899-12-30, with the time of day as
- * the fraction. It covers encoding and decoding with their range errors, month arithmetic, format
- * tokens, parsing under changed FormatSettings, twelve-hour times, and turning strftime patterns
- * and locale data into settings. Each test that changes the global FormatSettings first makes a
- * TFormatSettingsScope.
+ * the fraction. It covers encoding and decoding with their range errors, month lengths, month
+ * arithmetic, format tokens, parsing under changed FormatSettings, twelve-hour times, and
+ * turning strftime patterns and locale data into settings. Each test that changes the global
+ * FormatSettings first makes a TFormatSettingsScope.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The decoded date as "yyyy-mm-dd": one comparison checks all three parts, and a failure prints
+// a readable date. FormatDateTime is not used, as it is under test itself.
+std::string DecodedDate(TDateTime date) {
+  int y, m, d;
+  DecodeDate(date, y, m, d);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// The decoded time of day as "hh:nn:ss.zzz", with all four parts.
+std::string DecodedTime(TDateTime time) {
+  int h, n, s, ms;
+  DecodeTime(time, h, n, s, ms);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", h, n, s, ms);
+  return text;
+}
+
+}  // namespace
 
 TEST(Dates, EncodeAndDecodeAroundTheEpoch) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -15,61 +41,89 @@
   // 1900-01-01 is two days after day 0, and 2000-01-01 is day 36526.
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526);
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29), -1);
-  int y, m, d;
-  DecodeDate(36526.75, y, m, d);
-  // Packs the date as YYYYMMDD so one comparison checks all three parts.
-  EXPECT_EQ((y * 100 + m) * 100 + d, 20000101);
+  EXPECT_EQ(DecodedDate(36526.75), "2000-01-01");
+  EXPECT_EQ(DecodedTime(36526.75), "18:00:00.000");
   // The fraction of a negative value still counts forward: -1.25 is 1899-12-29 (day -1) at 06:00
   // (a quarter day).
-  DecodeDate(-1.25, y, m, d);
-  EXPECT_EQ((y * 100 + m) * 100 + d, 18991229);
-  int h, n, s, ms;
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(h, 6);
-  DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-  EXPECT_EQ((y * 100 + m) * 100 + d, 20240229);
-  DecodeDate(EncodeDate(9999, 12, 31), y, m, d);
-  EXPECT_EQ(y, 9999);
+  EXPECT_EQ(DecodedDate(-1.25), "1899-12-29");
+  EXPECT_EQ(DecodedTime(-1.25), "06:00:00.000");
+  // -1.75 is later on that same day, not earlier.
+  EXPECT_EQ(DecodedDate(-1.75), "1899-12-29");
+  EXPECT_EQ(DecodedTime(-1.75), "18:00:00.000");
+  EXPECT_EQ(DecodedDate(EncodeDate(2024, 2, 29)), "2024-02-29");
+  EXPECT_EQ(DecodedDate(EncodeDate(9999, 12, 31)), "9999-12-31");
   // 2023 has no leap day, there is no month 13, and year 0 is out of range.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // April has 30 days, and months and days count from 1.
+  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+  // Minutes and seconds end at 59, milliseconds at 999.
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   // Sunday counts as 1, so Saturday is 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1);   // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // Saturday
+  // The week runs on across the leap day.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);  // Thursday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);   // Sunday
 }
 
 TEST(Dates, TimeOfDayRoundsToTheMillisecond) {
-  TDateTime t = EncodeTime(13, 45, 30, 250);
-  int h, n, s, ms;
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(n, 45);
-  EXPECT_EQ(s, 30);
-  EXPECT_EQ(ms, 250);
+  EXPECT_EQ(DecodedTime(EncodeTime(13, 45, 30, 250)), "13:45:30.250");
+  EXPECT_EQ(DecodedTime(EncodeTime(0, 0, 0, 1)), "00:00:00.001");
+  EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), "23:59:59.999");
   // 23:59:59.9996 rounds into the next day rather than to 24:00.
   TDateTime late = EncodeDate(2020, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay;
-  int y, m, d;
-  DecodeDate(late, y, m, d);
-  DecodeTime(late, h, n, s, ms);
-  EXPECT_EQ(y, 2021);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(DecodedDate(late), "2021-01-01");
+  EXPECT_EQ(DecodedTime(late), "00:00:00.000");
+  // 23:59:59.9994 rounds down and stays on December 31.
+  TDateTime earlier = EncodeDate(2020, 12, 31) + (MSecsPerDay - 0.6) / MSecsPerDay;
+  EXPECT_EQ(DecodedDate(earlier), "2020-12-31");
+  EXPECT_EQ(DecodedTime(earlier), "23:59:59.999");
 }
 
 TEST(Dates, IncMonthClampsTheDay) {
-  int y, m, d;
   // A day past the new month's end is clamped: 2023 gives Feb 28, leap year 2024 gives Feb 29.
-  DecodeDate(IncMonth(EncodeDate(2023, 1, 31), 1), y, m, d);
-  EXPECT_EQ((y * 100 + m) * 100 + d, 20230228);
-  DecodeDate(IncMonth(EncodeDate(2024, 1, 31), 1), y, m, d);
-  EXPECT_EQ((y * 100 + m) * 100 + d, 20240229);
+  EXPECT_EQ(DecodedDate(IncMonth(EncodeDate(2023, 1, 31), 1)), "2023-02-28");
+  EXPECT_EQ(DecodedDate(IncMonth(EncodeDate(2024, 1, 31), 1)), "2024-02-29");
+  // Going back clamps in the same way.
+  EXPECT_EQ(DecodedDate(IncMonth(EncodeDate(2024, 3, 31), -1)), "2024-02-29");
   // Fifteen months back from March 2023 is December 2021; day 15 is kept.
-  DecodeDate(IncMonth(EncodeDate(2023, 3, 15), -15), y, m, d);
-  EXPECT_EQ((y * 100 + m) * 100 + d, 20211215);
+  EXPECT_EQ(DecodedDate(IncMonth(EncodeDate(2023, 3, 15), -15)), "2021-12-15");
+  // The default step is one month, here into the next year.
+  EXPECT_EQ(DecodedDate(IncMonth(EncodeDate(2023, 12, 31))), "2024-01-31");
   TDateTime withTime = EncodeDate(2023, 5, 1) + 0.5;
   // The time of day comes through untouched.
   EXPECT_DOUBLE_EQ(Frac(IncMonth(withTime, 2)), 0.5);
+  EXPECT_EQ(DecodedDate(IncMonth(withTime, 2)), "2023-07-01");
+}
+
+TEST(Dates, MonthLengthsInLeapAndCenturyYears) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+}
+
+TEST(Dates, EachMonthEndsTheDayBeforeTheNext) {
+  for (int year : {1899, 1900, 1999, 2000, 2099, 2100})
+    for (int month = 1; month <= 12; ++month) {
+      int last = DaysInAMonth(year, month);
+      TDateTime lastDay = EncodeDate(year, month, last);
+      TDateTime nextFirst =
+          month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+      EXPECT_DOUBLE_EQ(lastDay + 1, nextFirst) << DecodedDate(lastDay);
+      EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(year, month, 1)), nextFirst) << DecodedDate(lastDay);
+      EXPECT_THROW(EncodeDate(year, month, last + 1), EConvertError) << DecodedDate(lastDay);
+    }
 }
 
 TEST(FormatDateTime, TokensAndSeparators) {
